The trace dialog tests only pick a colour by clicking inside the picture. The dialog also promises that a click beside the picture ends colour picking and keeps the colour chosen earlier, and the colour-picking test does not check that. Please cover it for clicks to the left and to the right of the picture, so that a stray click cannot silently change the colour being traced.

The test ThePickedColourIsTracedAndFillsTheResult chooses mode 2, hits bCol and clicks once in the preview, at picture pixel (40, 10) inside the blue rectangle. That covers the successful pick. ColorPicked in the dialog has a second outcome for a click: the preview passes null when the point lies outside the image, and the dialog then ends picking and keeps the colour. A regression that stored some default colour, or left the preview waiting for another click, would not fail the existing test, because its only click hits the picture.

The new case first picks blue exactly as the existing test does, and only then clicks beside the picture. Without that first pick, the stored colour would still be whatever the settings started with, so a reset to the default would look the same as a kept colour. With blue stored, pickedColor must still be 0xFF000000 | kTrace4Blue afterwards. I click through OnMouseDown rather than call ColorPicked with null directly, because the decision that a point is outside the image is part of what has to work.

Both tests need the same conversion from a picture pixel to a view point, namely the image origin plus the pixel times the zoom. I move it into the fixture as ClickPreviewPixel, and its comment must stop saying that the class adds nothing to the bench. The existing test keeps its click: with an origin of (30, 40) and a zoom of 2, pixel (40, 10) is sent as (110, 60) both before and after the move. With the same values, pixel (-5, 10) becomes (20, 60), which is left of the picture, and pixel (65, 10) becomes (160, 60), which is right of it, since the 60 pixel wide picture ends at 150.

Two points are worth testing because they cross different bounds: a negative x and an x beyond the width. Five pixels is far enough out that truncation to whole pixels should not pull the point back to column 0 at the zoom that fits such a small picture. Each round hits bCol again, since the previous click should have ended picking. The test expects GetPickMode to be non-zero after the button and 0 after the click. The preview starts with pick mode 0, so I take that value as not picking. The non-zero check matters because otherwise a button that did nothing would let the later checks pass.

I deliberately do not follow up with another click inside the picture to prove that picking has ended. Outside the pick and crop modes a press starts a pan, which tracks the mouse until the button is released and could probably block the test. Reading the pick mode gives the same answer safely. SCOPED_TRACE names the x value, so a failure shows which side broke. The case needs no OK, because Run cancels a dialog that is still open and the stored colour is checked while it is running.

@@ -15,9 +15,18 @@
 
 using kolt::test::TestPicture;
 
-// Adds nothing to the bench; it only gives these tests a suite name of their own. The host, the
+// Gives these tests a suite name of their own and adds the click in the preview. The host, the
 // dialog, the temporary folder and helpers such as Run and Type are inherited.
-class Autotrace4Dialog : public kolt::test::AutotraceBench {};
+class Autotrace4Dialog : public kolt::test::AutotraceBench {
+ protected:
+  // Presses the mouse over a picture pixel, which may lie outside the picture. Its point in the
+  // preview is the image's origin plus the pixel times the zoom.
+  void ClickPreviewPixel(int x, int y) {
+    CDW_KoltControlAutotrace4Preview& preview = dialog->GetPreview();
+    preview.OnMouseDown(preview.GetImageOriginX() + int(x * preview.GetZoom()),
+                        preview.GetImageOriginY() + int(y * preview.GetZoom()));
+  }
+};
 
 // Colours are packed with red in the lowest byte and blue in the third, so 0xFF0000 is blue and
 // not red.
@@ -369,10 +378,8 @@
         ChooseMode(2);
         EXPECT_TRUE(TestHitControlByID(w, FourCC("bCol")));
         CDW_KoltControlAutotrace4Preview& preview = dialog->GetPreview();
-        // Turns picture pixel (40, 10), which lies inside the blue rectangle, into a point of the
-        // preview: the image's origin plus the pixel times the zoom.
-        preview.OnMouseDown(preview.GetImageOriginX() + int(40 * preview.GetZoom()),
-                            preview.GetImageOriginY() + int(10 * preview.GetZoom()));
+        // Picture pixel (40, 10) lies inside the blue rectangle.
+        ClickPreviewPixel(40, 10);
         EXPECT_TRUE(TestHitControlByID(w, FourCC("bAup")));
         ASSERT_NE(preview.GetTracedObject(), nullptr);
         preview.GetTracedObject()->GetStrokeColor(previewStroke);
@@ -394,6 +401,28 @@
   // edge would lie at 2 pixels.
   EXPECT_NEAR(bounds.left, 32 * 96.0 / 72, 1e-6);
   EXPECT_NEAR(bounds.right, 50 * 96.0 / 72, 1e-6);
+}
+
+TEST_F(Autotrace4Dialog, AClickOutsideTheImageEndsPickingAndKeepsTheColour) {
+  const TestPicture picture{60, 20, {{2, 2, 18, 18, kTrace4Red}, {32, 4, 50, 16, kTrace4Blue}}};
+  const std::string file = WritePng("two.png", picture, 0);
+  Run(
+      [&](WindowRef w) {
+        ChooseMode(2);
+        // Blue is picked first, so that a colour that is kept differs from one that is reset.
+        EXPECT_TRUE(TestHitControlByID(w, FourCC("bCol")));
+        ClickPreviewPixel(40, 10);
+        // The picture is 60 pixels wide: the first point lies left of it, the second right of it.
+        for (int x : {-5, 65}) {
+          SCOPED_TRACE(x);
+          EXPECT_TRUE(TestHitControlByID(w, FourCC("bCol")));
+          EXPECT_NE(dialog->GetPreview().GetPickMode(), 0);
+          ClickPreviewPixel(x, 10);
+          EXPECT_EQ(dialog->GetPreview().GetPickMode(), 0);
+          EXPECT_EQ(std::uint32_t(host.traceParams.pickedColor), 0xFF000000u | kTrace4Blue);
+        }
+      },
+      file);
 }
 
 TEST_F(Autotrace4Dialog, PaletteFlagsChooseTheColourLayers) {
